A layout plug-in can report success and still leave nodes without a usable position. After a layout has run, the program makes sure that "x" and "y" exist, but not what they hold. A NaN or infinite coordinate, or a column of another kind than position, goes on to the writer, and the picture may come out wrong with nobody told why. Such a layout should end the run with a Problem that blames the plug-in and says which column is wrong, and which node when a coordinate is not finite. Layouts that place their nodes properly, and algorithms, should be treated as before.

After a layout reports success, `arrange` calls `check_column` for "x" and for "y". That function asks the graph for the column and blames the plug-in when `GetColumn` fails. It receives the kind and the values in two local variables and then drops both. So the only thing established about a layout is that two columns with the right names exist, which is less than the next stage needs in order to draw anything.

The graph contract says more than that. It describes `GraphColumnKind::position` as a coordinate in the plane and names "x" and "y" as the columns of that kind. It also says that NaN in a column means that the node has no value. A layout that divides by zero for an isolated node can therefore store NaN or infinity, return `S_OK` and pass. `SetColumn` documents a check of the values for categories but none for positions, so the graph is not promised to catch this earlier.

The kind matters as well. If a layout stores "x" as a measure, the column is an ordinary quantity to whoever looks for one. The code that picks a default column for node size probably searches by kind, so it could size the nodes by their horizontal position. A kind check also catches a layout that makes no "x" at all when an earlier plug-in has left a measure of that name, because the existence check alone accepts the leftover. It does not catch a leftover that is itself a valid position, and I accept that.

I put the new check into `Operation`, next to `check_column`, because `blame` lives there and the fault is the plug-in's. `check_column` now returns what it found, as a small `Column` with the kind and the borrowed values, and `check_coordinates` builds on it. That way the missing-column case keeps its single test and its text, and the column is fetched once. Putting the stricter rules into `check_column` itself would be wrong: it also serves algorithms, whose columns are measures or categories and in which NaN is legitimate. Leaving the matter to the writers would make each of them handle it, and the message would then point at the wrong plug-in.

Take two nodes, "A" and "B", with "x" holding 0 and NaN, "y" holding 0 and 1, and both columns of kind position. Under the present lines both `GetColumn` calls succeed, so `arrange` returns normally. Under the new lines the loop over "x" stops at index 1, and the reason says that the plug-in reports success but gives the node "B" no finite value in the column "x". With 0 and 5 in "x" instead, both versions let the layout through.

Now take the same nodes with finite values, but with "x" stored as `GraphColumnKind::measure`. Today that passes too. With the change, the reason is that the plug-in reports success but does not mark the column "x" as a position. The kind is tested before the values, so a column that is wrong in both ways gets the message about its kind, which is the more basic mistake.

A graph without nodes needs no special case: the values may be a null pointer then, but the loop never reads them. A layout that stores its columns and then adds a node is caught as well, since the contract gives a new node no value in existing columns. The values pointer is valid until the column is set or a node is added, and nothing between fetching it and reading it does either. The cost is one pass over each of the two columns, which is small beside computing them.

A test should use a layout that returns `S_OK` with NaN for one node, and the same with infinity, and expect a Problem that names the node and the column. Another should store "y" as a measure while "x" is correct, so that both calls in `arrange` are exercised. An empty graph and an ordinary finite layout should still go through, and so should an algorithm whose own column contains NaN. The comment at the top describes what `check_column` is for, so it has to mention the coordinates too.

@@ -2,9 +2,10 @@
  * Runs the plug-ins of a selection over a graph: reading and checks, then each algorithm, then the
  * layout, then the writer. Each plug-in call goes through an Operation, which gives the plug-in an
  * ErrorText for its reason. Operation's check turns an interruption, lack of memory, a thrown
- * exception or a failed result into Problem, and check_column makes sure the promised columns
- * exist. PictureOptions hands the writer title, theme, size column and colour column, taken from
- * the settings. draw_graph runs every stage; check_graph only reads, checks and computes.
+ * exception or a failed result into Problem, check_column makes sure the promised columns exist,
+ * and check_coordinates that those of a layout give each node a place. PictureOptions hands the
+ * writer title, theme, size column and colour column, taken from the settings. draw_graph runs
+ * every stage; check_graph only reads, checks and computes.
  */
 #include "work.h"
 
@@ -12,6 +13,7 @@
 #include <oxa/sdk/result_text.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -72,12 +74,35 @@
     }
   }
 
-  // Throws Problem when the graph has no column `name`, which the operation promised to make.
-  void check_column(IGraph& graph, const std::string& name) const {
+  // A column that was found. The values are borrowed from the graph.
+  struct Column {
     GraphColumnKind kind{};
     const double* values = nullptr;
-    if (oxa::failed(graph.GetColumn(name.c_str(), &kind, &values))) {
+  };
+
+  // Throws Problem when the graph has no column `name`, which the operation promised to make.
+  Column check_column(IGraph& graph, const std::string& name) const {
+    Column column;
+    if (oxa::failed(graph.GetColumn(name.c_str(), &column.kind, &column.values))) {
       blame("reports success but makes no column " + in_quotes(name));
+    }
+    return column;
+  }
+
+  // Throws Problem as check_column does, and when the column holds no positions or leaves a node
+  // without a finite one.
+  void check_coordinates(IGraph& graph, const std::string& name) const {
+    const Column column = check_column(graph, name);
+    if (column.kind != GraphColumnKind::position) {
+      blame("reports success but does not mark the column " + in_quotes(name) + " as a position");
+    }
+    const std::uint64_t count = graph.GetNodeCount();
+    for (std::uint64_t node = 0; node < count; ++node) {
+      // NaN stands for no value; an infinite one cannot be drawn either.
+      if (!std::isfinite(column.values[node])) {
+        blame("reports success but gives the node " + in_quotes(graph.GetLabel(node)) +
+              " no finite value in the column " + in_quotes(name));
+      }
     }
   }
 
@@ -171,9 +196,9 @@
   operation.run(
       [&](IGraphErrorText* error) { return layout.as<IGraphLayout>().Arrange(&graph, error); });
   operation.check();
-  // A layout must make both x and y.
-  operation.check_column(graph, "x");
-  operation.check_column(graph, "y");
+  // A layout must make both x and y, and place every node with them.
+  operation.check_coordinates(graph, "x");
+  operation.check_coordinates(graph, "y");
 }
 
 // The column asked for, or the first of the kind.
